The SimConnect double promises one readable line per recorded call, but a name or path containing a control character breaks that. A line feed splits the record in two. A trailing carriage return, easily picked up when a path is read from a text file, goes into the record raw and is hard to see in printed output. Control characters in these texts should appear in a visible escaped form, matching how message text already shows them. Backslashes, quotes and non-ASCII characters in names and paths must keep reading as they do today, so that existing expectations hold.

The helper `quoted` turns a null-terminated argument into the text that goes into a recorded line. Today it handles a null pointer by returning `null`, and otherwise it appends the whole text between two quote characters with `out += text`. Nothing looks at the individual characters, so a line feed, a carriage return or a tab goes into the record exactly as it arrived. The double is meant to record each call as one readable line, and an argument with a line feed in it quietly breaks that.

The neighbouring helper `quotedBytes` does not have this problem. It walks the bytes, writes a zero byte as `\0`, and writes anything below 0x20 or from 0x7F up as a two-digit hex escape. The two helpers therefore disagree about the same character: a line feed in counted text shows as `\x0A`, while the same line feed in a terminated text is a real line break.

A carriage return is the case I care about most. Take a path whose characters are `C:\a.flt` followed by a carriage return, as happens when a line with Windows line endings is read and only the line feed is stripped. The present code yields the quote, the path, a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line and the closing quote overwrites the first character there, so the reader sees an odd line and no clear cause. With the new loop the same argument yields `"C:\a.flt\x0D"`, and the fault is plain. A name made of `a`, a line feed and `b` now takes two lines, and will give `"a\x0Ab"` on one.

The simplest idea would be to send terminated texts through `quotedBytes` with their length. I decide against it because that function also escapes every byte from 0x80 up. A path with an accented letter is a legitimate argument that is recorded raw today, and a test may well compare against that form. So `quoted` escapes a narrower set: bytes below 0x20, plus 0x7F, which is the DEL control character. That test sits in a small predicate, `isControl`. The hex formatting moves into `appendHexEscape`, which both helpers call, so the two forms cannot drift apart.

Backslashes need a deliberate decision as well. Doubling them would make the escapes fully unambiguous, but it would change the record of every ordinary Windows path, and the expected lines in existing tests would probably stop matching. I leave them single. The cost is that a path literally containing the four characters `\x0D` reads the same as one containing a carriage return. That is an unlikely path, and a test that has to tell the two apart can check the argument by other means. Embedded quote characters also stay as they are.

There is one trap in the loop. Plain `char` may be signed, so a byte such as 0xE9 can compare as a negative number and would then count as below 0x20. Each character is therefore converted to `unsigned char` before it is classified, and the original `char` is appended when no escape is needed. An empty text still gives two adjacent quotes, because the loop body never runs, and a null pointer still gives `null`.

For counted text the output does not change: the condition in `quotedBytes` stays, and only the formatting behind it is shared. `record` needs no new code either. It stores the line and then passes that line to `onCall`, so both the call list and the hook receive the escaped form. I note there that the line holds no line break, since a hook that writes lines to a log can depend on it.

A test should pin down a path ending in a carriage return and a name with a line feed inside, comparing the complete recorded line for each. It should also record a path with backslashes and a byte above 0x7F and expect both to come through untouched, because that is where an overly eager escape would do damage. A counted text with a line feed, still showing `\x0A`, would guard the shared formatting.

@@ -5,6 +5,9 @@
  * script, the call list and the dispatch counter are shared process-wide, so a test calls
  * resetSimConnectDouble first to start from no calls and the first batch. Dispatch calls play back
  * the script's batches in order, one per call, then run afterDispatch.
+ *
+ * A control character in a name, a path or a message text is recorded as an escape, so a call
+ * stays on one line whatever text it is given.
  */
 #include "scripted_simconnect.h"
 
@@ -16,17 +19,40 @@
 // null callback, so such a call uses up a batch.
 std::size_t dispatchCount = 0;
 
+// Both kinds of quoted text share this form, so the same byte is escaped alike in each.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Shows a terminated text as it was passed, except that control characters are escaped: a line feed
+// would split the record, and a stray carriage return at the end of a path would not show.
+// Backslashes stay single and bytes from 0x80 up stay raw, so an ordinary path reads as written.
 std::string quoted(const char* text) {
     if (!text) {
         return "null";
     }
     std::string out = "\"";
-    out += text;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Plain char may be signed, which would put bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (isControl(byte)) {
+            appendHexEscape(out, byte);
+        } else {
+            out += *p;
+        }
+    }
     out += '"';
     return out;
 }
 
-// Shows every byte of a counted text, so a missing or extra terminator shows.
+// Shows every byte of a counted text, so a missing or extra terminator shows. Unlike quoted, it
+// escapes the bytes from 0x80 up as well.
 std::string quotedBytes(const void* bytes, DWORD length) {
     if (!bytes) {
         return "null";
@@ -37,9 +63,7 @@
         if (p[i] == 0) {
             out += "\\0";
         } else if (p[i] < 0x20 || p[i] >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
-            out += hex;
+            appendHexEscape(out, p[i]);
         } else {
             out += static_cast<char>(p[i]);
         }
@@ -62,7 +86,8 @@
     return std::to_string(value);
 }
 
-// The line is stored before the hook runs, so onCall already finds it in simConnectCalls.
+// The line is stored before the hook runs, so onCall already finds it in simConnectCalls. Its text
+// arguments are escaped by then, so it holds no line break and a hook can log it as one line.
 void record(const std::string& line) {
     simConnectCalls().push_back(line);
     if (simConnectScript().onCall) {
